FakeWire can mislead tests that post replies. When two worker threads call `FakeWire::Deliver` at once, the reply to a later word can be handed out before the reply to an earlier one. The earlier word's sender then hears that its reply was lost, although it was delivered. Replies posted this way should be handed out in the order of the words they answer.

A reply that one test posted and never let in also survives `FakeWire::Reset` and is handed out during a later test. After a reset, replies still waiting at that moment should reach nobody, so that each test starts clean.

Posted replies take a detour through `ReplyRelay`, which lives on the interface thread and plays the part of the frame. Today a posted reply exists in two halves. `Add` puts the view and the word's number into `m_pending`, and the bits travel separately as a `WM_SPI_DATA` message to the relay. `WindowProc` joins the halves by position: whatever message arrives takes the front of `m_pending`.

`PostReply` protects that pairing with `postLock`, a static mutex held across `Add` and `PostMessageData`. The lock does what its comment says, since the halves of two posts cannot be mixed up. It says nothing about which of two replies goes first, because the number is already fixed when `PostReply` is entered.

That matters in `Deliver`. Off the view's thread it calls `PostReply(view, PopOldest(), wParam, bytes)`, so the oldest word is taken before `postLock` is acquired. Between those two steps another thread can take the next word and post its reply first.

Suppose words 7 and 8 are owed and two workers call `Deliver` with a count of 16. The first worker gets 7 and is suspended, then the second gets 8, takes `postLock` and posts. The relay now handles 8 before 7. `WireLedger::Dispatch` treats the entry of every earlier word as lost, so the sender of word 7 is told that its reply will not come. The bits for word 7 arrive afterwards, when nobody waits for them. A test would fail now and then for a reason that has nothing to do with the code it tests.

The cure is to make choosing the word and posting its reply one step. I give the relay a `PostOldest` that calls `PopOldest` and posts while holding `m_mutex`. With the same two workers, whichever gets the mutex first takes word 7 and has its message in the queue before the other can take word 8. The relay then sees 7 and then 8 in every interleaving.

I considered widening `postLock` to cover `PopOldest` inside `Deliver`. That would need a lock shared by two functions and a second entry into `PostReply` that does not lock again. The relay already has a mutex and is where posted replies are kept, so it is the natural owner of the whole step. `Post` serves callers that name the word themselves, and it calls `AnsweredUpTo` under the same mutex. `PostOldest` does not need that call, because taking the oldest word already settles it.

The second problem is what `Reset` leaves behind. It calls `Relay()` only to have the relay created on the interface thread, and it clears `g_owed`. Neither `m_pending` nor the messages already in the event queue are touched. If a test posts the reply to word 12 with count 16 and ends before its events are processed, the next test to process events makes the relay call `ReplyTo(12, ...)`. If the view is still alive, it receives a `WM_SPI_DATA` with wParam 16 that no word of the new test caused.

Clearing `m_pending` alone would be worse than leaving it. The old message would still arrive, and it would take the front entry, which by then may belong to a reply of the new test. Until the entries ran out, each message after it would be joined with the wrong view and number. Pairing by position only works while both halves are always consumed together, so the pairing itself has to change before `Reset` can forget anything.

I therefore give each posted reply a ticket. `PostLocked` increments `m_lastTicket`, stores the view, number and count in `m_posted` under that ticket, and posts the bits with the ticket in wParam. `WindowProc` looks the ticket up. `Forget` empties `m_posted` but leaves `m_lastTicket` alone, so an old ticket can never match a later entry. In the example, if word 12's reply had ticket 5, its message after `Reset` finds no entry 5 and returns 0, and the next reply is stored under ticket 6. The word's number cannot serve as the ticket, because it may be 0 for a reply to no word, and a test may answer one word twice.

Another way would be a `QEvent` subclass of its own, carrying everything and removed from the queue at reset. `WindowMessage.h` explains that the hand-over of posted events has to be announced to a thread sanitizer, and a new event class would probably need that arranged again. Staying with `PostMessageData` keeps the existing path, and the payload still lives in the message while the handler runs, so the view reads its bits through the same kind of address as before.

Since wParam now carries a ticket instead of a bit count, the message to the relay should no longer be called `WM_SPI_DATA`. It gets a private identifier, `WM_REPLY_POSTED`, and `WindowProc` ignores anything else. The view notices none of this: it still receives `WM_SPI_DATA` with the count the caller gave, and `ReplyTo` still gets that count masked with `0xFF`. A view destroyed in the meantime is still skipped through its `QPointer`, while the sender of the word still gets its reply.

Locking needs some care. `Post` and `PostOldest` hold `m_mutex` while `PopOldest` or `AnsweredUpTo` takes `g_mutex`, so no code may take them the other way round. `Reset` calls `Forget` before it locks `g_mutex`, which respects that order. `WindowProc` releases `m_mutex` before it calls `ReplyTo`, so a handler may post another reply or run a nested event loop without deadlock.

Callers keep their signatures. The fake hosts that call `PostReply` with a number of their own get the same hand-out as today, and `Reset` runs at the start of every test, so the clean start applies without any test asking for it. A reply forgotten this way does not tell its sender anything. That fits what `Reset` already does with owed words, which it drops silently, and a sender that is still alive hears of the loss when a later word is answered, or else runs into the bound of its wait.

Two tests would pin this down. One posts a reply to a live view, calls `Reset`, posts a second reply and processes events; the view must see exactly one message, with the second reply's bits. The other sends two words from two senders, lets two threads call `Deliver` at the same moment, processes events and expects both senders to be answered and neither to hear of a loss. The second test can pass by luck with the present code, so it is worth repeating in a loop, but with the new order it has to hold every time.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -14,30 +15,59 @@
 std::deque<std::uint64_t> g_owed;
 std::uint64_t g_last = 0;
 
+// What the relay is posted: a reply's ticket in wParam, its bits as the payload.
+constexpr UINT WM_REPLY_POSTED = WM_APP + 0x100;
+
+// Takes the oldest word still owed, which is then owed no more (0: none was).
+std::uint64_t PopOldest();
+void AnsweredUpTo(std::uint64_t number);
+
 // Hands out the replies posted to it in the order they were posted, each under its word's
-// number, to the view it was meant for: the frame's part for tests without one.
+// number, to the view it was meant for: the frame's part for tests without one. A message
+// names its reply by a ticket, never by its place in the queue: one whose reply has been
+// forgotten hands out nothing, and cannot take the reply of another.
 class ReplyRelay : public QObject, public CMessageTarget
 {
 public:
-    void Add(QObject* view, std::uint64_t number)
+    // Posts `bits`, the reply to word `number` (0: none), for `view` with `count` in wParam.
+    void Post(QObject* view, std::uint64_t number, WPARAM count, QByteArray bits)
     {
         std::lock_guard lock(m_mutex);
-        m_pending.emplace_back(view, number);
-    }
-    LRESULT WindowProc(UINT, WPARAM wParam, LPARAM lParam) override
-    {
-        std::pair<QPointer<QObject>, std::uint64_t> next;
+        AnsweredUpTo(number);
+        PostLocked(view, number, count, std::move(bits));
+    }
+    // The same for the oldest word not answered yet. The word is taken and its reply posted in
+    // one step, so that the replies of several threads are posted in the order of their words.
+    void PostOldest(QObject* view, WPARAM count, QByteArray bits)
+    {
+        std::lock_guard lock(m_mutex);
+        PostLocked(view, PopOldest(), count, std::move(bits));
+    }
+    // The replies posted and not handed out yet reach nobody: their messages still come, but
+    // find no reply under their tickets.
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.clear();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_REPLY_POSTED)
+            return 0;
+        Posted reply;
         {
             std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
+            const auto it = m_posted.find(wParam);
+            if (it == m_posted.end())
                 return 0;
-            next = m_pending.front();
-            m_pending.pop_front();
+            reply = it->second;
+            m_posted.erase(it);
         }
+        // Nothing is locked from here on: a handler may post the next reply, or let it in.
         const auto* bits = reinterpret_cast<const std::uint8_t*>(lParam);
-        FakeWire::ReplyTo(next.second, bits, wParam & 0xFF, [&] {
-            if (next.first)
-                SendMessage(next.first, WM_SPI_DATA, wParam, lParam);
+        FakeWire::ReplyTo(reply.number, bits, reply.count & 0xFF, [&] {
+            if (reply.view)
+                SendMessage(reply.view, WM_SPI_DATA, reply.count, lParam);
         });
         return 0;
     }
@@ -46,8 +76,24 @@
     bool event(QEvent* e) override { return DispatchWindowMessage(this, e) || QObject::event(e); }
 
 private:
-    std::mutex m_mutex;
-    std::deque<std::pair<QPointer<QObject>, std::uint64_t>> m_pending;
+    struct Posted
+    {
+        QPointer<QObject> view;
+        std::uint64_t number = 0;
+        WPARAM count = 0;
+    };
+
+    // With m_mutex held, so that tickets run in the order of the messages.
+    void PostLocked(QObject* view, std::uint64_t number, WPARAM count, QByteArray bits)
+    {
+        const WPARAM ticket = ++m_lastTicket;
+        m_posted.emplace(ticket, Posted{view, number, count});
+        PostMessageData(this, WM_REPLY_POSTED, ticket, std::move(bits));
+    }
+
+    std::mutex m_mutex; // taken before g_mutex where both are held
+    std::map<WPARAM, Posted> m_posted; // by ticket
+    WPARAM m_lastTicket = 0; // runs on when replies are forgotten: no ticket comes twice
 };
 
 ReplyRelay& Relay()
@@ -114,7 +160,7 @@
     if (view && view->thread() != QThread::currentThread()) {
         const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
         if (reply)
-            PostReply(view, PopOldest(), wParam, bytes);
+            Relay().PostOldest(view, wParam, bytes);
         else
             PostMessageData(view, WM_SPI_DATA, wParam, bytes);
         return 0;
@@ -130,12 +176,7 @@
 
 void FakeWire::PostReply(QObject* view, std::uint64_t number, std::size_t count, QByteArray bits)
 {
-    AnsweredUpTo(number);
-    // Added and posted under one lock, so that posts of several threads stay paired.
-    static std::mutex postLock;
-    std::lock_guard lock(postLock);
-    Relay().Add(view, number);
-    PostMessageData(&Relay(), WM_SPI_DATA, WPARAM(count), std::move(bits));
+    Relay().Post(view, number, WPARAM(count), std::move(bits));
 }
 
 void FakeWire::Drop()
@@ -165,9 +206,10 @@
 
 void FakeWire::Reset()
 {
-    // Made here, on the interface thread at a test's start, rather than by the first post,
-    // which may come from a worker.
-    Relay();
+    // The relay is made here, on the interface thread at a test's start, rather than by the
+    // first post, which may come from a worker. What an earlier test posted and never let in
+    // is forgotten with the words it left owed.
+    Relay().Forget();
     std::lock_guard lock(g_mutex);
     g_owed.clear();
 }
